When a shader parses but a later step fails, the error text says too little. A generation failure gives one fixed sentence, and so does an optimisation failure, even though glslang and SPIRV-Tools can say what they objected to. A link failure does give glslang's log, but without the name that the caller passed for the shader.

Error texts for link, generation and optimisation failures should start with the shader's name and the failed step, followed by whatever the tools reported. An optimisation failure should also include what the generator reported about that module. Successful compiles must return the same words and leave the error string alone.

The three steps after parsing report failure unevenly. A link failure returns `getInfoLog` plus `getInfoDebugLog` with nothing in front, so the text does not contain `name`. An empty module gives only `name` and "no SPIR-V was generated". A failed `optimizer.Run` gives only `name` and "SPIR-V optimisation failed". In the last two cases the caller learns which shader failed, but not why.

The reasons exist, but the code does not ask for them. `GlslangToSpv` is called in the form that takes only the words and the options, so anything the generator would log is lost. The `Optimizer` has no message consumer, so SPIRV-Tools has nowhere to send its diagnostics. `Run` validates the module before the passes by default, so a rejected module normally comes with a specific complaint, and that complaint is the part worth reading.

This matters because many shaders come from generated GLSL: the shader cache and the translate benchmark both pass translated text. Somebody who gets "SPIR-V optimisation failed" for such a text would have to extract the GLSL and run the external tools by hand just to see the first message. Several tests also stream the error string when an expectation fails, so a better text helps there at once.

For the generator I use the overload of `GlslangToSpv` that takes an `spv::SpvBuildLogger`, and I include its header directly. For the optimiser I call `SetMessageConsumer` with a lambda that appends to a string. Both write to one `log` that is local to the call. I considered keeping that buffer in the per-thread compiler object, but then it would have to be cleared on every call, and a forgotten clear would put one shader's messages into another's error. A local string has no such risk and needs no locking.

The generator can report something and still produce words, for example when it meets functionality that it does not support. Today that report disappears. I don't want to turn it into a failure, because a shader that compiles now must keep compiling. It is useful if the optimiser then rejects the module, though, since the generator's complaint is probably the cause. Sharing one `log` covers this: the generator's messages come first, and the optimiser's follow.

The optimiser's consumer can receive information and debug messages as well as errors. I drop everything less severe than a warning, which the enum order allows as `level > SPV_MSG_WARNING`. Warnings get the label "warning: ", and the error, internal error and fatal levels all get "error: ". The position carries line, column and index, and for a binary module only the index is useful, so I print that when it is not zero. Zero is what a message without a position carries, and printing it would only suggest a false location.

The error text is assembled in one helper, `fail_step`, which takes the name, a short description of the step and the log. It still ends in `fail`, so a null `error` pointer is handled as before, which matters because the draw benchmark passes `nullptr`. If the log is empty, the helper adds no newline, and the generation and optimisation texts are then exactly today's. Parse failures should stay with plain `fail`, since glslang is given the name along with the source text and puts it into its own parse messages.

Take a shader named "uv.frag" whose module the optimiser rejects with a message at index 57. The present lines return an empty vector and the text "uv.frag: SPIR-V optimisation failed". The new lines return an empty vector too, but the text continues on a second line that starts with "error: index 57: " and then gives the message itself. If the generator had reported something about the same module, its lines would stand between those two.

For the link step, take a fragment text named "uv.frag" that declares an output but has no `main`. It should parse, and linking should then fail for want of an entry point. At present the error is glslang's link log alone, which does not say which shader it is about. The new text is "uv.frag: linking failed", a newline, and then that same log. Code that searches the error for part of glslang's message still finds it, whereas an exact comparison of a link error would notice the new first line.

I also move generation and optimisation into two small functions, `generate_spirv` and `optimise_spirv`. Each now has a logging object to set up besides its options, and leaving all of that inline would bury the order of the steps in `compile_glsl_to_spirv`. The options do not change: glslang's own optimiser stays disabled, the target environment is still `kTargetEnv`, and the same performance passes are registered. The output words therefore stay the same. The lambda captures `log` by reference, which is safe because the `Optimizer` is destroyed before `optimise_spirv` returns.

On success nothing is written to `*error`, even if `log` holds warnings. A caller might well treat a non-empty error string as a failure, and publishing warnings there would break that. The cost for a successful compile is an empty logger and a small callback, which is negligible beside parsing and the passes.

A test can pin down the link case through the public function: compile a fragment text without `main`, expect an empty vector, and check that the error starts with the given name followed by ": linking failed" and has more text after it. A second check can set the error string to a marker, compile a valid shader with optimisation on, and expect the marker to survive. The optimiser's failure is hard to provoke from GLSL, because glslang rarely emits an invalid module, so I would not force a test for it. That path is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <glslang/SPIRV/Logger.h>
 #include <spirv-tools/optimizer.hpp>
 
 namespace tnrx::latte {
@@ -14,8 +15,10 @@
 
 // Compiles one shader text to SPIR-V words by parsing, linking, generating and, when asked,
 // optimising it. compile_glsl_to_spirv runs these steps in that order, and a step that fails
-// leaves through fail, so an empty vector is the sign of failure. The state shared between calls
-// is the one-time library setup, the creation counter and one small object per thread. The
+// leaves through fail or fail_step, so an empty vector is the sign of failure. What the generator
+// and the optimiser report is gathered per call and reaches the caller only with a failure. The
+// state shared between calls is the one-time library setup, the creation counter and one small
+// object per thread. The
 // optimiser's environment here has to agree with the client and target set on the shader.
 constexpr spv_target_env kTargetEnv = SPV_ENV_VULKAN_1_2;
 
@@ -56,6 +59,55 @@
     return {};
 }
 
+// fail for the steps after parsing, whose own messages do not name the shader. log holds what the
+// tools reported and may be empty.
+std::vector<uint32_t> fail_step(std::string* error, const std::string& name, const char* what,
+                                const std::string& log) {
+    std::string message = name + ": " + what;
+    if (!log.empty()) message += "\n" + log;
+    return fail(error, std::move(message));
+}
+
+// Adds one SPIRV-Tools message to log as a line of its own. Information and debug output is
+// dropped.
+void add_optimiser_message(std::string& log, spv_message_level_t level, const spv_position_t& position,
+                           const char* message) {
+    if (level > SPV_MSG_WARNING) return;
+    log += level == SPV_MSG_WARNING ? "warning: " : "error: ";
+    // A binary module has no lines or columns; index 0 also stands for no position at all.
+    if (position.index != 0) log += "index " + std::to_string(position.index) + ": ";
+    log += message;
+    log += '\n';
+}
+
+// Generates the words of the program's one stage; empty on failure. The generator can report a
+// problem and still produce words, so its messages go to log in either case.
+std::vector<unsigned int> generate_spirv(const glslang::TProgram& program, EShLanguage language,
+                                         std::string& log) {
+    glslang::SpvOptions options;
+    // Keeps glslang's own optimiser step out, so that optimise_spirv is the one place that runs
+    // passes.
+    options.disableOptimizer = true;
+    spv::SpvBuildLogger logger;
+    std::vector<unsigned int> spirv;
+    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &options);
+    log += logger.getAllMessages();
+    return spirv;
+}
+
+// Runs the performance passes over spirv. False when the module is rejected or a pass fails; the
+// optimiser's errors and warnings are added to log.
+bool optimise_spirv(const std::vector<unsigned int>& spirv, std::vector<uint32_t>& optimised,
+                    std::string& log) {
+    spvtools::Optimizer optimizer(kTargetEnv);
+    optimizer.SetMessageConsumer([&log](spv_message_level_t level, const char*, const spv_position_t& position,
+                                        const char* message) {
+        add_optimiser_message(log, level, position, message);
+    });
+    optimizer.RegisterPerformancePasses();
+    return optimizer.Run(spirv.data(), spirv.size(), &optimised);
+}
+
 }  // namespace
 
 uint64_t thread_compilers_created() { return g_created.load(); }
@@ -86,21 +138,18 @@
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(messages))
-        return fail(error, std::string(program.getInfoLog()) + program.getInfoDebugLog());
+        return fail_step(error, name, "linking failed",
+                         std::string(program.getInfoLog()) + program.getInfoDebugLog());
 
-    std::vector<unsigned int> spirv;
-    glslang::SpvOptions options;
-    // Keeps glslang's own optimiser step out, so that optimise alone decides whether passes run.
-    options.disableOptimizer = true;
-    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &options);
-    if (spirv.empty()) return fail(error, name + ": no SPIR-V was generated");
+    // Shared by both steps below, so that a failed optimisation also shows what the generator said.
+    std::string log;
+    const std::vector<unsigned int> spirv = generate_spirv(program, language, log);
+    if (spirv.empty()) return fail_step(error, name, "no SPIR-V was generated", log);
     if (!optimise) return std::vector<uint32_t>(spirv.begin(), spirv.end());
 
     std::vector<uint32_t> optimised;
-    spvtools::Optimizer optimizer(kTargetEnv);
-    optimizer.RegisterPerformancePasses();
-    if (!optimizer.Run(spirv.data(), spirv.size(), &optimised))
-        return fail(error, name + ": SPIR-V optimisation failed");
+    if (!optimise_spirv(spirv, optimised, log))
+        return fail_step(error, name, "SPIR-V optimisation failed", log);
     return optimised;
 }
 
